When one of the tile tests that compare the drawn bytes of two draws fails, the output is close to useless. It shows the start of two very long byte vectors, not where the pictures differ, and in some loops not which image or tile setting was being drawn. A failure should name the context options used, how many pixels differ and the rectangle in image coordinates that holds them. Where a test loops over several recipes, it should also name the recipe. A bad tile edge could then be recognised from the log. The checks must stay exactly as strict as they are.

The tile tests exist to show that a picture has the same bits however it is cut. Six of them draw an image twice with `drawn` and hand both `std::vector<uint8_t>` results to `EXPECT_EQ`. As a check this is right, because it compares every byte and the size as well. The weakness is what it says when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For `RGBAFloat`, at 16 bytes a pixel, that is two pixels, and for `RGBA16` it is four. An error in tiling probably shows up at a tile edge somewhere inside the picture. The two printed beginnings would then usually look identical, and the reader learns only that something, somewhere, is different.

The context around the comparison is uneven too. The test with the `settings` array streams the threads and the tile size, but neither the shuffle seed nor the channels. The masked blur streams only the width and height. The test with 700 x 16 tiles says nothing about which of its two seeds failed. The loops over several recipes, such as `cases` in the weighted sum test and the readers of the patched picture, do not say which recipe was being drawn.

Let me take the 700 x 16 case with seed 3, and suppose that one pixel is wrong, at the left edge of the second tile column in the top row. The image is 2600 x 150 in `RGBA16`, so a row is 20800 bytes and the wrong pixel starts at byte 5600. Today the failure prints bytes 0 to 31 of both vectors, which are equal, and nothing else of use. I would have to write a throwaway loop to find the place.

What I want in that situation is the options as they were given, a count and a rectangle: `{.threads = 4, .tileWidth = 700, .tileHeight = 16, .shuffleSeed = 3}`, then 1 differing pixel of 8 bytes, within [700, 701) x [149, 150). The x of 700 points straight at the tile boundary. If instead the whole sixth row from the top were wrong, the count would be 2600 and the rectangle [0, 2600) x [144, 145), which looks like a problem with a row and not with a column.

A count together with a bounding rectangle seems to be the right amount of detail. A list of all differing pixels could run to hundreds of thousands of entries. The first differing pixel alone cannot tell a single bad sample from a bad tile. `PixelRect::united` already treats an empty rectangle as neutral, so the bounds can start from a default `PixelRect` and grow one pixel at a time.

The existing `expectTheReferencesPicture` is a void helper with assertions inside, and I could follow that form. Its drawback is that a failure is reported at a line within the helper, so the calling test line is lost. I prefer a predicate that returns `::testing::AssertionResult` and is used as `EXPECT_TRUE(drawsTheSameBits(...))`. The failure then carries the line of the check itself, the caller can still stream more context, and the check stays non-fatal like the `EXPECT_EQ` it replaces, so the remaining settings of a loop still run.

The strictness has to be preserved first of all. The predicate begins with `bytes == expected` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, and success is returned from there alone. Everything after it only builds a message. Float pictures are still compared as bytes, so a negative zero against a positive zero still counts as a difference, as it does now.

The message code needs care with sizes. If the two vectors differ in length, walking them side by side would read past the end of the shorter one, so that case returns early with both lengths. Once the sizes are equal and the contents are not, there is at least one byte, and an empty image can no longer reach the division by the row length. I do not need a separate guard for it.

Turning an offset into a pixel relies on two facts about `drawn`. Its declaration promises the image's whole extent with rows from the top, while the engine's y axis points up. The y of a byte is therefore `all.y1 - 1` minus the row number, and its x is counted from `all.x0`. This matters for images whose extent does not start at zero, such as the weighted sum case that is moved by -700.3 and -411.7. I also assume that the rows are packed without padding, which is probably so for a plain vector of pixels. If it were not, only the reported place would be off, never the verdict.

Printing the options in the form of a designated initialiser has a practical use, because they can be pasted back into a `CIContext` to repeat the failing draw. A 0 in them keeps its documented meaning: as many threads as the machine has, or a tile size chosen by the planner. The pixel size in bytes is printed as well, and it tells the three formats of the first test apart, since `RGBA8`, `RGBA16` and `RGBAFloat` take 4, 8 and 16 bytes.

The options cannot identify the recipe, so the loops over several images need names. I pair each image with a short name and open a `SCOPED_TRACE` with it at the top of the loop body. A trace suits this better than a streamed suffix, because in the patches test it also reaches the failures inside `expectTheReferencesPicture`, and in the dissolve test it covers the `ASSERT_NEAR` against the reference. Where three and four channels are drawn in turn, the byte checks stream the number of channels.

Every draw keeps its image, its format and its tile settings. The two dissolves keep their order, the four weighted sums keep their numbers, and the baselines `whole`, `bytes` and `expected` are drawn as before. Calling `drawn` with `CIContext(options)` inside the predicate builds a fresh context for each comparison, and the present lines do the same, so no cached intermediate can pass from one draw to the next.

There is no new behaviour of the engine to pin down, so I add no test of the message itself. The six checks exercise the success path whenever the suite runs. The failing path I would try once by hand, by passing a baseline with a single altered byte and confirming that the count is 1 and that the rectangle covers the altered pixel, with y counted from the bottom.

@@ -121,6 +121,40 @@
     EXPECT_EQ(plan.passes.back().region, (PixelRect{100, 100, 200, 150}));
 }
 
+/// Whether a draw with `options` gives the bytes `expected` of another draw of the same image and
+/// format. If not, it says how the picture was cut and where, in the image's pixels, it differs.
+::testing::AssertionResult drawsTheSameBits(const CIImage& image,
+                                            const CIContext::Options& options, PixelFormat format,
+                                            const std::vector<uint8_t>& expected)
+{
+    const auto bytes = drawn(image, CIContext(options), format);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "{.threads = " << options.threads << ", .tileWidth = " << options.tileWidth
+            << ", .tileHeight = " << options.tileHeight
+            << ", .shuffleSeed = " << options.shuffleSeed << "}: ";
+    if (bytes.size() != expected.size())
+        return failure << bytes.size() << " bytes instead of " << expected.size();
+    const PixelRect all = pixels(image);
+    const auto pixelBytes = size_t(bytesPerPixel(format));
+    const size_t rowBytes = pixelBytes * size_t(all.width());
+    int count = 0;
+    PixelRect bounds;
+    for (size_t i = 0; i + pixelBytes <= bytes.size(); i += pixelBytes) {
+        if (std::equal(bytes.data() + i, bytes.data() + i + pixelBytes, expected.data() + i))
+            continue;
+        ++count;
+        // The rows of a draw run from the top, y runs upwards.
+        const int x = all.x0 + int(i % rowBytes / pixelBytes);
+        const int y = all.y1 - 1 - int(i / rowBytes);
+        bounds = bounds.united({x, y, x + 1, y + 1});
+    }
+    return failure << "differing pixels: " << count << ", of " << pixelBytes
+                   << " bytes each, within [" << bounds.x0 << ", " << bounds.x1 << ") x ["
+                   << bounds.y0 << ", " << bounds.y1 << ")";
+}
+
 TEST(Tiles, AnySizeOrderAndNumberOfThreadsGiveTheSameBits)
 {
     // Three and four channels, each in three output formats, compared byte for byte.
@@ -137,9 +171,8 @@
                 {.threads = 8, .tileWidth = 7, .tileHeight = 50, .shuffleSeed = 5},
                 {.threads = 2, .tileWidth = 500, .tileHeight = 1}};
             for (const CIContext::Options& options : settings)
-                EXPECT_EQ(drawn(image, CIContext(options), format), expected)
-                    << options.threads << " threads, tiles of " << options.tileWidth << " x "
-                    << options.tileHeight;
+                EXPECT_TRUE(drawsTheSameBits(image, options, format, expected))
+                    << channels << " channels";
         }
     }
 }
@@ -153,11 +186,10 @@
                                   .cropped({0, 0, 2600, 150}),
                               7, 0.6);
     const auto bytes = drawn(image, CIContext({.threads = 1}), PixelFormat::RGBA16);
-    for (const uint64_t seed : {0, 3}) {
-        const CIContext cut(
-            {.threads = 4, .tileWidth = 700, .tileHeight = 16, .shuffleSeed = seed});
-        EXPECT_EQ(drawn(image, cut, PixelFormat::RGBA16), bytes);
-    }
+    for (const uint64_t seed : {0, 3})
+        EXPECT_TRUE(drawsTheSameBits(
+            image, {.threads = 4, .tileWidth = 700, .tileHeight = 16, .shuffleSeed = seed},
+            PixelFormat::RGBA16, bytes));
 }
 
 TEST(Tiles, ABlurThatAMaskFadesInIsDrawnWhereTheMaskAsksForIt)
@@ -177,10 +209,9 @@
         const auto whole =
             drawn(image, CIContext({.tileWidth = 512, .tileHeight = 512}), PixelFormat::RGBAFloat);
         for (const auto& [width, height] : {std::pair{33, 17}, std::pair{512, 1}})
-            EXPECT_EQ(drawn(image, CIContext({.tileWidth = width, .tileHeight = height}),
-                            PixelFormat::RGBAFloat),
-                      whole)
-                << width << " x " << height;
+            EXPECT_TRUE(drawsTheSameBits(image, {.tileWidth = width, .tileHeight = height},
+                                         PixelFormat::RGBAFloat, whole))
+                << channels << " channels";
         const auto fast = tiled(image, pixels(image));
         const auto exact = reference(image, pixels(image));
         for (size_t i = 0; i < fast.size(); ++i)
@@ -245,15 +276,19 @@
         const CIImage picture = CIFilter::exposureAdjust(photograph(90, 80, channels), 0.3);
         const CIImage sharp = CIFilter::unsharpMask(picture, 1.7, 0.8); // edges repeated
         const CIImage soft = CIFilter::gaussianBlur(picture, 1.7).cropped(picture.extent());
-        for (const CIImage& image : {CIFilter::dissolveTransition(sharp, soft, 0.4),
-                                     CIFilter::dissolveTransition(soft, sharp, 0.4)}) {
+        const std::pair<const char*, CIImage> orders[] = {
+            {"from sharp to soft", CIFilter::dissolveTransition(sharp, soft, 0.4)},
+            {"from soft to sharp", CIFilter::dissolveTransition(soft, sharp, 0.4)}};
+        for (const auto& [name, image] : orders) {
+            SCOPED_TRACE(name);
             const auto exact = reference(image, pixels(image));
             const auto fast = tiled(image, pixels(image));
             for (size_t i = 0; i < fast.size(); ++i)
                 ASSERT_NEAR(fast[i], exact[i], 2e-5) << "pixel " << i / 4;
-            EXPECT_EQ(
-                drawn(image, CIContext({.tileWidth = 13, .tileHeight = 9}), PixelFormat::RGBAFloat),
-                drawn(image, CIContext(), PixelFormat::RGBAFloat));
+            EXPECT_TRUE(drawsTheSameBits(image, {.tileWidth = 13, .tileHeight = 9},
+                                         PixelFormat::RGBAFloat,
+                                         drawn(image, CIContext(), PixelFormat::RGBAFloat)))
+                << channels << " channels";
         }
     }
 }
@@ -264,17 +299,21 @@
     const CIImage opaque = photograph(90, 80);
     // A blur, a graded blur, a reduction of a rotation and a move by fractions of a pixel. In one
     // 400 x 400 tile and in 7 x 5 tiles, each must give the same bits.
-    const CIImage cases[] = {
-        CIFilter::gaussianBlur(opaque, 2.15),
-        CIFilter::colorControls(CIFilter::gaussianBlur(opaque, 5), {.saturation = 2}),
-        CIFilter::lanczosScaleTransform(opaque.transformed(CGAffineTransform::rotation(0.3)), 0.6),
-        opaque.transformed(CGAffineTransform::translation(-700.3, -411.7))};
-    for (const CIImage& image : cases) {
+    const std::pair<const char*, CIImage> cases[] = {
+        {"a blur", CIFilter::gaussianBlur(opaque, 2.15)},
+        {"a graded blur",
+         CIFilter::colorControls(CIFilter::gaussianBlur(opaque, 5), {.saturation = 2})},
+        {"a reduction of a rotation",
+         CIFilter::lanczosScaleTransform(
+             opaque.transformed(CGAffineTransform::rotation(0.3)), 0.6)},
+        {"a move by fractions of a pixel",
+         opaque.transformed(CGAffineTransform::translation(-700.3, -411.7))}};
+    for (const auto& [name, image] : cases) {
+        SCOPED_TRACE(name);
         const auto whole =
             drawn(image, CIContext({.tileWidth = 400, .tileHeight = 400}), PixelFormat::RGBAFloat);
-        EXPECT_EQ(
-            drawn(image, CIContext({.tileWidth = 7, .tileHeight = 5}), PixelFormat::RGBAFloat),
-            whole);
+        EXPECT_TRUE(drawsTheSameBits(image, {.tileWidth = 7, .tileHeight = 5},
+                                     PixelFormat::RGBAFloat, whole));
     }
 }
 
@@ -336,17 +375,20 @@
     const PixelRect part = patch(108, 104, 24, 12, 0, 0).node()->extent.rect;
     // The patched picture itself and three readers of it: a pointwise grade, a narrow unsharp mask
     // and a mix with the picture without patches.
-    for (const CIImage& read :
-         {image, CIFilter::vibrance(image, 0.4), CIFilter::unsharpMask(image, 1, 0.5),
-          CIFilter::dissolveTransition(image, graded, 0.3)}) {
+    const std::pair<const char*, CIImage> readers[] = {
+        {"the patched picture", image},
+        {"a grade of it", CIFilter::vibrance(image, 0.4)},
+        {"a narrow unsharp mask of it", CIFilter::unsharpMask(image, 1, 0.5)},
+        {"a mix with the picture", CIFilter::dissolveTransition(image, graded, 0.3)}};
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
         expectTheReferencesPicture(read, {-10, -5, 310, 320}, 1e-3);
         expectTheReferencesPicture(read, part, 1e-3);
         const auto whole = drawn(read, CIContext({.threads = 1}), PixelFormat::RGBA8);
         for (const auto& [width, height] : {std::pair{33, 17}, std::pair{500, 1}})
-            EXPECT_EQ(drawn(read,
-                            CIContext({.tileWidth = width, .tileHeight = height, .shuffleSeed = 5}),
-                            PixelFormat::RGBA8),
-                      whole);
+            EXPECT_TRUE(drawsTheSameBits(
+                read, {.tileWidth = width, .tileHeight = height, .shuffleSeed = 5},
+                PixelFormat::RGBA8, whole));
     }
 }
 
